togglePause spells out the start and the end of a pause as two separate sequences. The button's picture, its press animation, the waves and the final call to setPausedElementsRunning are each written twice, so a change to one direction is easily missed in the other. The check that stops a creature's chewing sound is also written twice, and touchDown, stage and disableMagnetButtons walk the button lists with loops of their own. Please remove this repetition so that each rule stands in one place. What the player sees and hears, and the order in which it happens, must stay the same.

I start with togglePause, because most of the repetition is there. It reads the old flag into wasStopped and then splits. The branch for a beginning pause does its work and returns early, and everything after that return handles the ending pause. Both halves set the button's quad, replay child 0 on a timeline, restart the waves on a timeline, play a sound and finish with setPausedElementsRunning. Only the values differ.

The cost is in maintenance rather than in wrong behaviour. If someone adds a step to the look of the button, they have to notice that a second copy sits below the return. The name wasStopped makes this harder, because the reader has to invert it to learn which direction is being handled. The present comment on lowerAnimations spends two lines explaining that inversion.

I therefore name the new state instead of the old one. The variable pausing is the negation of timeStopped before the flip, so it is also the value that timeStopped takes. The lower animations then run when pausing is false, which says directly that they run exactly when time does. With that name, the shared steps can be written once with a value chosen by direction.

Order matters here, because other systems hear of the pause through timeStops. Today that event fires after the flag and lowerAnimations are set and after child 0 is fetched, but before the quad, the press animation and the waves change. I keep it at exactly that point under its own condition, so a listener finds the same state as it does now. The ending pause fires no such event today, and it fires none afterwards.

One step in the shared part is not symmetrical. A beginning pause makes the press animation visible, while an ending pause only replays it. I keep that distinction with a small condition inside the check for child 0. Setting visible in both directions would probably be harmless, but it would be a change of behaviour that nobody needs from a cleanup.

What really differs stays in an if and else. The start of a pause counts toward acPaused200, plays SET_SND_PAUSE_DOWN, checks the feed freeze, halts the feathers and stops the chewing sounds. The end plays SET_SND_PAUSE_UP and lets the feathers fall again. I leave the two feather loops apart, since one only clears updateable and the other also resets gravity and every particle's direction. Merging them would put a direction test inside the loop and make it harder to read. After the branches, a single setPausedElementsRunning call receives the negation of pausing.

Take a level where timeStopped is false and the button is pressed. The present code has wasStopped false, so it stores true, sets quad 1, replays FX_PAUSE_SWITCHER_ANI_SCENE1, restarts the waves on timeline 0 and ends with setPausedElementsRunning(false). In the new code pausing is true, and the conditional values give the same quad, timelines and argument. On the second press pausing is false, which gives quad 0, FX_PAUSE_SWITCHER_ANI_SCENE2, timeline 1 and true, again as today.

The chewing check is the next duplicate. For each creature the code looks up the Wumpet twice to reach currentPack safely, asks whether the chew timeline is playing and stops one sound. The ancestor's version also skips a sound id of -1. A file-local function that takes the creature, the timeline and the sound covers both cases. For the basic creature the test against -1 has no effect, because its sound is the fixed id SET_SND_MONSTER_CHEWING.

There is one small difference in evaluation. The ancestor's timeline index is now read before the call, even when there is no ancestor or its sound is -1. ancestorAnims returns a fixed-size array held by Creatures, and ANCESTOR_ANIM_CHEW lies inside it, so the read is always safe and its value is simply unused. The function itself still tests the creature's look, then the sound, and only then the timeline.

I considered splitting togglePause into one function for the start and one for the end. They would need the scene's creatures and its core, which are open to SwitchSystem but not to a free function, so they would have to be declared as members in the header. It would also leave the shared steps written twice, which is the actual problem. The chewing helper avoids the access question because it receives the creature and plain ids as arguments.

In touchDown both lists get the same treatment: if the point lies in a button, switchTouch_ takes the touch index. The magnet loop differs only in that it breaks at the first hit. That break does not affect the result, because every hit stores the same index. If finger 2 lands where two magnet buttons overlap, the present loop stores 2 once and stops, and the new walk stores 2 twice. takeSwitchTouch returns 2 either way. So one lambda passed to forEach for each list is enough.

forEach treats a null list as empty, whereas the present magnet loop calls count on it directly. The comment in makeLists gives that unchecked count in touchDown as a reason for the lists to exist, and this would no longer be true. The requirement itself still holds, since load adds to the lists and drivesTime calls count on pauseSwitchers_ without a check. I correct the comment to name drivesTime and leave makeLists otherwise alone.

stage and disableMagnetButtons contain the walk that scenekit's each already provides: a null list counts as empty, the count is read once and empty slots are skipped. I choose each over forEach there because forEach reads the count again on every turn, and I want to keep the single read. In stage the pause buttons still update before the magnet buttons, with the same dt and -1. In disableMagnetButtons the comment about a list that was never made still explains something useful, so I keep it in adjusted form.

Tests should pin the behaviour in both directions. Two presses on one pause button should check timeStopped, the quad, the playing timeline of child 0, the visibility of the waves and lowerAnimations after each press, with acPaused200 rising only on the first. A listener on timeStops could confirm that the button still shows its old quad when the event fires. A touch on a magnet button should still hand out its index once through takeSwitchTouch, and disableMagnetButtons should still do nothing on a system whose lists were never made.

@@ -80,6 +80,15 @@
     replay(waves, timeline);
 }
 
+// Stops the creature's chewing sound if its look is playing the chew timeline. A missing creature
+// and a sound of -1, which means the look has none, leave nothing to stop.
+void silenceChewing(Wumpet* creature, int chewTimeline, int chewSound)
+{
+    FlashAnimation* look = creature ? creature->currentPack : nullptr;
+    if (look && chewSound != -1 && look->isTimelineAtIndexPlaying(chewTimeline))
+        stopSound(chewSound, 1);
+}
+
 } // namespace
 
 // The listeners capture this, so the system must stay at its address for as long as the scene's
@@ -103,7 +112,7 @@
 
 void SwitchSystem::makeLists()
 {
-    // load adds to these lists and touchDown counts the magnet list without a null check, so both
+    // load adds to these lists and drivesTime counts the pause list without a null check, so both
     // must exist before either runs.
     remakeList(pauseSwitchers_);
     remakeList(magnetSwitchers_);
@@ -212,10 +221,9 @@
 
 void SwitchSystem::stage(float dt, float)
 {
-    for (YArray<GameObject>* list : {pauseSwitchers_, magnetSwitchers_})
-        for (int i = 0, n = list ? list->count() : 0; i < n; i++)
-            if (GameObject* o = list->objectAtIndex(i))
-                o->update(dt, -1);
+    const auto updateButton = [dt](GameObject* o) { o->update(dt, -1); };
+    each(pauseSwitchers_, updateButton);
+    each(magnetSwitchers_, updateButton);
 }
 
 void SwitchSystem::stageMagnet(float step)
@@ -263,18 +271,14 @@
 
 void SwitchSystem::touchDown(Vector w, int touchIndex)
 {
-    forEach(pauseSwitchers_, [this, w, touchIndex](GameObject* s) {
-        // Only the finger is remembered here; the switching itself waits for press.
+    // Only the finger is remembered here; the switching itself waits for press. Buttons that
+    // overlap under the finger all store the same index, so the walks need not stop at a hit.
+    const auto rememberFinger = [this, w, touchIndex](GameObject* s) {
         if (pointInObject(w, s))
             switchTouch_ = touchIndex;
-    });
-    for (int i = 0; i < magnetSwitchers_->count(); i++) {
-        GameObject* s = magnetSwitchers_->objectAtIndex(i);
-        if (s && pointInObject(w, s)) {
-            switchTouch_ = touchIndex;
-            break;
-        }
-    }
+    };
+    forEach(pauseSwitchers_, rememberFinger);
+    forEach(magnetSwitchers_, rememberFinger);
 }
 
 int SwitchSystem::takeSwitchTouch()
@@ -313,22 +317,26 @@
     // Broken wings' feathers fall at this gravity once a pause ends.
     constexpr float WINGS_FEATHERS_GRAVITY = 75.0f;
     GameScene& s = scene_;
-    // The old state decides everything below: false means a pause begins, true means it ends.
-    const bool wasStopped = core(s).timeStopped;
-    core(s).timeStopped = !wasStopped;
-    // These animations run exactly when time does, hence the old stopped state is the new running
-    // state.
-    core(s).lowerAnimations->updateable = wasStopped;
+    // The direction decides everything below: true means a pause begins, false means it ends.
+    const bool pausing = !core(s).timeStopped;
+    core(s).timeStopped = pausing;
+    // These animations run exactly when time does.
+    core(s).lowerAnimations->updateable = !pausing;
     BaseElement* press = switcher->getChild(0);
-
-    if (!wasStopped) {
+    // The rest of the scene hears of the pause before the button and the waves change.
+    if (pausing)
         core(s).events.timeStops();
-        switcher->setDrawQuad(1);
-        if (press) {
+
+    switcher->setDrawQuad(pausing ? 1 : 0);
+    if (press) {
+        // Only the start of a pause has to show the animation; its end just plays the other one.
+        if (pausing)
             press->visible = true;
-            replay(press, FX_PAUSE_SWITCHER_ANI_SCENE1);
-        }
-        restartWaves(waves_, 0);
+        replay(press, pausing ? FX_PAUSE_SWITCHER_ANI_SCENE1 : FX_PAUSE_SWITCHER_ANI_SCENE2);
+    }
+    restartWaves(waves_, pausing ? 0 : 1);
+
+    if (pausing) {
         // Only the start of a pause counts; ending one adds nothing.
         acPaused200->increment(1);
         playSound(SET_SND_PAUSE_DOWN, 0);
@@ -338,36 +346,27 @@
             for (ParticlesSystem* feathers : core(s).wingsParticles)
                 setUpdating(feathers, false);
         }
-        if (FlashAnimation* look = s.system<Creatures>().basicWumpet() ? s.system<Creatures>().basicWumpet()->currentPack : nullptr)
-            if (look->isTimelineAtIndexPlaying(FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHEW))
-                stopSound(SET_SND_MONSTER_CHEWING, 1);
-        if (FlashAnimation* look = s.system<Creatures>().ancestorWumpet() ? s.system<Creatures>().ancestorWumpet()->currentPack : nullptr)
-            if (s.system<Creatures>().ancestorSounds()[ANCESTOR_SOUND_CHEW] != -1 &&
-                look->isTimelineAtIndexPlaying(s.system<Creatures>().ancestorAnims()[ANCESTOR_ANIM_CHEW]))
-                stopSound(s.system<Creatures>().ancestorSounds()[ANCESTOR_SOUND_CHEW], 1);
-        setPausedElementsRunning(false);
-        return;
-    }
-
-    switcher->setDrawQuad(0);
-    if (press)
-        replay(press, FX_PAUSE_SWITCHER_ANI_SCENE2);
-    restartWaves(waves_, 1);
-    playSound(SET_SND_PAUSE_UP, 0);
-    // The feathers of broken wings fall on from where they hung, slowly.
-    if (core(s).wingsParticlesActive) {
-        for (ParticlesSystem* feathers : core(s).wingsParticles) {
-            if (!feathers)
-                continue;
-            feathers->updateable = true;
-            feathers->gravity = Vector{0, WINGS_FEATHERS_GRAVITY};
-            // Each particle's old direction is replaced by straight down, so nothing of the
-            // burst's sideways motion is resumed. Positions are left alone.
-            for (int i = 0; i < feathers->particleCount; i++)
-                feathers->particles[i].dir = Vector{0, 1};
+        const Creatures& creatures = s.system<Creatures>();
+        silenceChewing(creatures.basicWumpet(), FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHEW, SET_SND_MONSTER_CHEWING);
+        silenceChewing(creatures.ancestorWumpet(), creatures.ancestorAnims()[ANCESTOR_ANIM_CHEW],
+                       creatures.ancestorSounds()[ANCESTOR_SOUND_CHEW]);
+    } else {
+        playSound(SET_SND_PAUSE_UP, 0);
+        // The feathers of broken wings fall on from where they hung, slowly.
+        if (core(s).wingsParticlesActive) {
+            for (ParticlesSystem* feathers : core(s).wingsParticles) {
+                if (!feathers)
+                    continue;
+                feathers->updateable = true;
+                feathers->gravity = Vector{0, WINGS_FEATHERS_GRAVITY};
+                // Each particle's old direction is replaced by straight down, so nothing of the
+                // burst's sideways motion is resumed. Positions are left alone.
+                for (int i = 0; i < feathers->particleCount; i++)
+                    feathers->particles[i].dir = Vector{0, 1};
+            }
         }
     }
-    setPausedElementsRunning(true);
+    setPausedElementsRunning(!pausing);
 }
 
 void SwitchSystem::checkFeedFreeze()
@@ -453,13 +452,11 @@
 void SwitchSystem::disableMagnetButtons()
 {
     constexpr float DISABLED_ALPHA = 0.33f;
-    // A candy may be gone in a level whose list was never made, so a null list counts as empty.
-    for (int i = 0, n = magnetSwitchers_ ? magnetSwitchers_->count() : 0; i < n; i++) {
-        if (GameObject* s = magnetSwitchers_->objectAtIndex(i)) {
-            s->color.a = DISABLED_ALPHA;
-            s->setTouchMode(YTOUCH_TOUCHABLE, false);
-        }
-    }
+    // A candy may be gone in a level whose list was never made; each counts a null list as empty.
+    each(magnetSwitchers_, [](GameObject* s) {
+        s->color.a = DISABLED_ALPHA;
+        s->setTouchMode(YTOUCH_TOUCHABLE, false);
+    });
 }
 
 void SwitchSystem::countMagnetContact()
